The run pace tests leave three situations unchecked on the real window. A speed is chosen only before Run or while the run advances, not while the run is held by Pause. The step back is tried only from a held run, not from one that has reached its end. Nothing checks that Stop leaves no way back into a held run. Students do all three in ordinary use, so please cover them. Please also check directly that the clock takes the slow speed chosen in the box. The existing checks must stay.

The present cases exercise the pace box and the Back command along one path each. The slow pace is chosen with `box.choose({1, 100})` before `runCommand()`, and the step back starts from a run that was held by `pauseCommand()` and then stepped four times. What happens at the edges of a run's life is not asserted here: a pace chosen while the run is held, a step back after the end, and a step back after Stop.

The pace deserves its own case because a held run and a new pace involve two objects. The box passes the pace to the run clock, and the machine is what stays paused. A mistake in that hand-over, such as restarting the clock whenever a pace arrives, would probably go unnoticed while the run is already advancing. So I hold the run after one step, choose the last entry of the box, which is the unlimited one, and wait 100 ms. The run must still be paused, with the same number of ticks.

The same case then chooses `{1, 100}` and presses Run. This shows that the pace chosen last is the one that counts on resuming, not the unlimited one chosen before it. I wait for at least one tick with `QTRY_VERIFY`, then for another 400 ms, and allow at most 20 ticks beyond the held count. At one tick every 100 ms, about five are expected, so the limit leaves generous room for a busy computer. A clock still unlimited would run far past it, and `advancing()` would probably be false because the run would be over.

For the end of a run, `Machine` documents that `stepBack()` works while paused or ended and leaves the run paused. The exact step reached by the first Back is less obvious, because the interpreter may still tick after the last interpolation step. Going back to just after that last step would then leave `runSteps()` unchanged. I therefore assert only that the count after the first Back is not above the count at the end.

The second Back has no such doubt. The run is then held just after a step, so the latest step before that moment is exactly one earlier. If the first Back leaves the count at N, the second must give N - 1. Pressing Run must then reach the same end again: the same `runSteps()` as the first time, 330 ticks of the second timer, and an X read-out of "-10". If the replayed ticks were counted on top of the old ones, the total would exceed 330, so this check also pins the tick counter being put back.

Stop is the opposite case. The header says that it ends a run for good and that there is no going back into it. I hold a run after three steps, confirm that `canStepBack()` is true, and press Stop. After that the machine must be idle and `canStepBack()` must be false. Triggering the menu item must leave the machine idle and `timer2Ticks()` at the value noted after Stop. Checking `canStepBack()` before Stop matters, because otherwise the later false could simply mean that there was never anything to go back to.

I trigger Back through `mnustepBack` instead of calling `stepBack()` on the machine. The machine's own behaviour probably has tests elsewhere; what belongs here is the window's command. This also covers the item's enabled state indirectly: if the item stayed disabled after a run ended, `trigger()` would do nothing and the `paused()` check would fail.

Two of the new cases need the opening that the existing step-back case already spells out: Run, Pause, then some single steps. I move it into a private helper that takes the number of steps, and the existing case calls it with 3, so it does the same work as before. Because Run and Pause follow each other without returning to the event loop, the clock's timer gets no turn between them, and the step count is exact. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a case.

In the slow case I also compare `window_->clock().pace()` with `box.pace()` straight after the choice. At present that case compares the two with `standardPace` before the choice, but does not compare them directly after it. If the slow pace were lost on its way to the clock, the new check would fail at the choice itself, which says more than a later failure of the tick limit.

The counters are `std::uint64_t`, so I keep the noted values in that type and include `<cstdint>` for it. This also keeps both sides of the comparisons between noted and current counts in one type. No production code has to change, since each expectation follows from what the machine's interface already promises.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "WindowUnderTest.h"
 #include "app/ControlPanel.h"
@@ -35,6 +36,7 @@
         QVERIFY(box.pace() == standardPace && window_->clock().pace() == standardPace);
         QVERIFY(box.currentText().contains(QStringLiteral("标准")));
         box.choose({1, 100});
+        QVERIFY(window_->clock().pace() == box.pace());
         window_->runCommand();
         QTest::qWait(400);
         const interp::Machine& m = window_->machine();
@@ -47,6 +49,26 @@
         QCOMPARE(window_->coordinatePanel().xcText().text(), QStringLiteral("-10"));
     }
 
+    // A pace chosen while the run is held does not set it going, not even the
+    // fastest; Run then goes on at the pace chosen last.
+    void paceChosenWhileHeld() {
+        PaceBox& box = window_->controlPanel().pace();
+        const interp::Machine& m = window_->machine();
+        startHeld(1);
+        const std::uint64_t held = test::ticksOf(m);
+        box.setCurrentIndex(box.count() - 1);
+        QVERIFY(window_->clock().pace().unlimited());
+        QTest::qWait(100);
+        QVERIFY(m.paused());
+        QCOMPARE(test::ticksOf(m), held);
+        box.choose({1, 100});
+        window_->runCommand();
+        QTRY_VERIFY(test::ticksOf(m) > held);
+        QTest::qWait(400);
+        QVERIFY(test::ticksOf(m) <= held + 20);
+        QVERIFY(m.advancing());
+    }
+
     // Back through the menu: the read-outs go back with the machine, quietly,
     // the editor untouched; Run then resumes and Stop and Run start over.
     void stepBackThroughTheMenu() {
@@ -54,9 +76,7 @@
         const CoordinatePanel& c = window_->coordinatePanel();
         const interp::Machine& m = window_->machine();
         const QString text = window_->editorFrame().filetxt().toPlainText();
-        window_->runCommand();
-        window_->pauseCommand();
-        for (int i = 0; i < 3; ++i) menus.mnustepStep->trigger();  // G00 X10 Y10: moves at step 2
+        startHeld(3);  // G00 X10 Y10: moves at step 2
         const QString x2 = c.xcText().text();
         menus.mnustepStep->trigger();
         menus.mnustepBack->trigger();
@@ -78,7 +98,48 @@
         QVERIFY(prompts_->log.isEmpty());
     }
 
+    // Back from the end: the run is held again, a further Back undoes one
+    // step, and Run comes to the same end once more.
+    void stepBackFromTheEnd() {
+        const MainMenus& menus = window_->menus();
+        const interp::Machine& m = window_->machine();
+        window_->runCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(m.idle(), 10000);
+        const std::uint64_t ended = m.runSteps();
+        menus.mnustepBack->trigger();
+        QVERIFY(m.paused());
+        const std::uint64_t held = m.runSteps();
+        QVERIFY(held <= ended);
+        menus.mnustepBack->trigger();
+        QCOMPARE(m.runSteps(), held - 1);
+        window_->runCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(m.idle(), 10000);
+        QCOMPARE(m.runSteps(), ended);
+        QCOMPARE(m.timer2Ticks(), 330u);
+        QCOMPARE(window_->coordinatePanel().xcText().text(), QStringLiteral("-10"));
+    }
+
+    // Stop ends a held run for good: Back does nothing any more.
+    void noWayBackAfterStop() {
+        const interp::Machine& m = window_->machine();
+        startHeld(3);
+        QVERIFY(m.canStepBack());
+        window_->stopCommand();
+        const std::uint64_t made = m.timer2Ticks();
+        QVERIFY(m.idle() && !m.canStepBack());
+        window_->menus().mnustepBack->trigger();
+        QVERIFY(m.idle());
+        QCOMPARE(m.timer2Ticks(), made);
+    }
+
 private:
+    // Run and Pause at once, then so many single steps through the menu.
+    void startHeld(int steps) {
+        window_->runCommand();
+        window_->pauseCommand();
+        for (int i = 0; i < steps; ++i) window_->menus().mnustepStep->trigger();
+    }
+
     QTemporaryDir home_;  // the settings store, never the user's own
     Settings settings_;
     std::unique_ptr<ScriptedPrompts> prompts_;
